The night quality tests work out a night's figures only from its complete list of readings. The program can also work them out from what a database hands over: the number of readings, the time of the first, and the dark readings. It can also classify the dark readings while leaving the others unjudged. Nothing here checks either route, so the two could drift apart and a night could show different figures depending on how it was read. Please cover both routes on the modelled nights and on small hand-made ones, including nights without dark time and a non-default stability rule.

The tests I am extending obtain a night's summary by calling SummariseReadings with the full vector of readings. The clear, overcast and half-cloudy model nights do it, and so do the May night, the night with impossible values and the ten hand-written readings. That is one of two ways into the same figures. The other is SummariseDarkReadings, which takes the count of usable readings, the time of the first one and the dark readings. ClassifyReadings likewise has a third argument that restricts it to dark readings.

The need comes from what those two routes promise. The header of the night quality code says that the dark route gives the same summary, and that a dark reading is judged among the dark readings alone. If that second statement ever stops being true, for example because a twilight reading slips into a dark reading's window, the full route and the dark route give different counts of clear readings. Assertions that only go through SummariseReadings cannot notice the difference.

I could write one separate test for SummariseDarkReadings and leave the existing cases alone. However, the existing cases already hold the interesting nights: overcast from end to end, half cloudy, without dark time, and polluted with bad values. So I prefer a helper, SummariseBothWays, which computes the summary from all the readings, computes it again from the dark part, expects the two to agree, and returns the first. The existing assertions then keep their exact meaning, because they still look at the result of SummariseReadings.

The dark part has to be built the way a database would supply it. DarkPartOf skips a reading whose time is not finite or whose value fails IsMeterValue, counts the others, remembers the time of the first counted one, and collects those for which IsDark holds. I pass only dark readings to SummariseDarkReadings. I do not want a test to rest on what it does with a twilight reading in that list, since its contract is about dark ones.

Skipping the bad readings matters in the test that inserts impossible values. Its last row has a NaN time and the plausible value 21, so IsMeterValue alone would accept it and the count would be one too high. With the check on the time, the dark part of the polluted rows equals that of the clean rows, and both routes should arrive at the clean summary.

The ten hand-written readings make a good worked example. Today the first call gives 10 readings, all dark, and after MoonHeight becomes 3 for the first four, the second call gives 6 dark readings. Under the helper the same two results come back, but the second call also hands SummariseDarkReadings a count of 10, the time of the first reading even though that reading is no longer dark, and a vector of six. A dark route that took its Readings from the size of the vector would report 6 instead of 10 and fail.

When the routes disagree, a bare comparison of two TNightSummary values is hard to read, because the struct has no printer that I can rely on. ExpectSameSummary therefore compares the fields one at a time before it compares the whole. The whole comparison stays as the last check, so that a field added to the struct later is still covered.

For the breadth that single nights lack, I run the Winter nights at all three reading intervals. Each has dusk and dawn, so I assert that the dark part is smaller than the night and that the first reading comes before the first dark one. Without those two assertions the comparison could pass trivially. I also require at least one clear and one partly clouded night among them, so that the agreement covers both outcomes.

The restricted classification gets its own test on the same nights. For a dark reading, the sky, the half window and the presence of an index must match the unrestricted result. I compare the index value itself within 1e-9 rather than exactly, since its last bits are not part of any promise. For a reading that is not dark, the restricted call must leave the sky Unknown, with no index and a half window of 0. I also count how many of those the unrestricted call does judge, because the distinction means nothing if that count is zero.

The model nights never put wild lit readings in the middle of the dark time, so I add that case by hand. Ten dark readings alternate between 21.00 and 21.02, then ten readings with the Moon at 5 degrees jump between 17 and 22, then ten dark ones alternate between 21.04 and 21.06. All 20 dark readings should be clear, the median should be the mean of 21.02 and 21.04, and the darkest should be 21.06. A result of 22 would mean that a lit reading had leaked into the figures.

The stability rule is an argument of both routes, so a rule other than the default must reach both. Twenty dark readings alternating between 21.00 and 21.10 have a scatter of roughly 0.05 to 0.063 mag in any window of four or more consecutive readings. The default threshold of 0.08 makes them all clear, with a median of 21.05. A threshold of 0.03 makes none of them clear, so the night is cloudy and has neither a sky brightness nor a darkest value. Both limits are well away from the scatter, so rounding cannot tip the result.

MinPoints deserves an exact boundary. For 4, 5 and 6 points I classify one reading fewer than the minimum and then exactly the minimum, one minute apart. One fewer leaves every reading Unknown. At the minimum, the ends are at most five minutes apart, so the narrowest window around each reading holds them all, and each is clear with a half window of 5. I run this with and without the restriction to dark readings. The values alternate by 0.01 so that the test does not lean on how a perfectly flat fit is rounded.

Some cases are about absence. With no dark readings, only the count separates a night without dark time from a night without data, so I call SummariseDarkReadings directly with 95 and with 0. I also pass a count of 500 with ten dark readings, to show that the count reaches Readings and leaves the dark figures alone. Readings every 25 minutes are too sparse to be judged, and there both routes must agree that nothing is clear and that no brightness exists.

No existing expectation is loosened: every place that changes its call keeps the assertion it has today and gains the comparison. The comment at the head of the file should also mention the second route, since it lists what the tests cover. The extra cost is a few more passes over the winter nights, and I keep each new pass to one noise level for that reason.

@@ -1,7 +1,9 @@
 // Night quality on nights made by a model whose clouds are known: each dark
 // reading classified as the model made it, twilight and a setting Moon on a
 // clear night never cloudy, the night's figures, months and years, the
-// trend, and what the programs print of them.
+// trend, and what the programs print of them. The figures are the same from
+// all the readings of a night and from its dark ones alone, as a database
+// hands them over.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -83,6 +85,50 @@
     return s;
 }
 
+
+// What a database hands over of a night without every reading: how many
+// readings have a value a meter gives, the time of the first of them, and
+// the dark ones among them.
+struct TDarkPart {
+    int Readings = 0;
+    double FirstTime = 0;
+    std::vector<TNightReading> Dark;
+};
+
+TDarkPart DarkPartOf(const std::vector<TNightReading>& rows) {
+    TDarkPart part;
+    for (const TNightReading& r : rows) {
+        // No database holds a reading without a time, whatever its value.
+        if (!std::isfinite(r.Time) || !IsMeterValue(r.Value)) continue;
+        if (part.Readings == 0) part.FirstTime = r.Time;
+        ++part.Readings;
+        if (IsDark(r)) part.Dark.push_back(r);
+    }
+    return part;
+}
+
+// Field by field first, so a failure names the figure that differs; the
+// whole at the end, for a field this list does not know.
+void ExpectSameSummary(const TNightSummary& got, const TNightSummary& want) {
+    EXPECT_EQ(NightName(got.Night), NightName(want.Night));
+    EXPECT_EQ(got.Readings, want.Readings);
+    EXPECT_EQ(got.DarkReadings, want.DarkReadings);
+    EXPECT_EQ(got.ClearDarkReadings, want.ClearDarkReadings);
+    EXPECT_EQ(got.SkyBrightness, want.SkyBrightness);
+    EXPECT_EQ(got.Darkest, want.Darkest);
+    EXPECT_EQ(got, want);
+}
+
+// The summary of all the readings, after checking that the dark ones alone
+// give the same.
+TNightSummary SummariseBothWays(double night, const std::vector<TNightReading>& rows,
+                                const TStabilityRule& rule = {}) {
+    const TNightSummary whole = SummariseReadings(night, rows, rule);
+    const TDarkPart part = DarkPartOf(rows);
+    SCOPED_TRACE("from the dark readings alone");
+    ExpectSameSummary(SummariseDarkReadings(night, part.Readings, part.FirstTime, part.Dark, rule), whole);
+    return whole;
+}
 
 TEST(NightModel, ItsSunIsTheEnginesWithinTwoHundredthsOfADegree) {
     // The model's twilight stands on the Sun of a short formula; it must be
@@ -179,7 +225,7 @@
     clear.Night = EncodeDate(2025, 3, 1);
     clear.IntervalMinutes = GetParam();
     clear.Zenith = 21.4;
-    const TNightSummary s = SummariseReadings(clear.Night, ReadingsOf(MakeNight(clear)));
+    const TNightSummary s = SummariseBothWays(clear.Night, ReadingsOf(MakeNight(clear)));
     EXPECT_EQ(s.Class(), TNightClass::Clear);
     EXPECT_GT(s.DarkReadings, 8 * 60 / GetParam());
     ASSERT_TRUE(s.SkyBrightness);
@@ -194,14 +240,14 @@
     TModelNight overcast = clear;
     // One thick stretch from -8 to 8 covers the whole night.
     overcast.Clouds = {{At(clear, -8), At(clear, 8), TCloud::Thick}};
-    EXPECT_EQ(SummariseReadings(overcast.Night, ReadingsOf(MakeNight(overcast))).Class(), TNightClass::Cloudy);
+    EXPECT_EQ(SummariseBothWays(overcast.Night, ReadingsOf(MakeNight(overcast))).Class(), TNightClass::Cloudy);
 
     TModelNight half = clear;
     // A single broken stretch from -1.03 to 3.1 leaves dark time clear on both sides, enough for a
     // partly night.
     half.Clouds = {{At(clear, -1.03), At(clear, 3.1), TCloud::Broken}};
     const auto made = MakeNight(half);
-    const TNightSummary p = SummariseReadings(half.Night, ReadingsOf(made));
+    const TNightSummary p = SummariseBothWays(half.Night, ReadingsOf(made));
     EXPECT_EQ(p.Class(), TNightClass::Partly);
     int dark = 0, cloudyDark = 0;
     for (const TModelReading& r : made)
@@ -214,6 +260,58 @@
     // The summary's clear share may differ from the model's by 0.05, which leaves room for
     // readings misjudged at the stretch edges.
     EXPECT_NEAR(*p.ClearFraction(), 1 - static_cast<double>(cloudyDark) / dark, 0.05);
+}
+
+TEST_P(ModelNights, TheDarkReadingsAloneGiveTheFiguresOfTheWholeNight) {
+    int clear = 0, partly = 0;
+    for (const TModelNight& n : Winter(GetParam(), 0.03)) {
+        SCOPED_TRACE(NightName(n.Night));
+        const auto rows = ReadingsOf(MakeNight(n));
+        const TDarkPart part = DarkPartOf(rows);
+        // The dark part does lack something: dusk comes before it on every
+        // night, so the first reading is never the first dark one.
+        ASSERT_FALSE(part.Dark.empty());
+        ASSERT_LT(part.Dark.size(), rows.size());
+        EXPECT_LT(part.FirstTime, part.Dark.front().Time);
+        const TNightSummary s = SummariseBothWays(n.Night, rows);
+        EXPECT_EQ(s.Readings, static_cast<int>(rows.size()));
+        EXPECT_EQ(s.DarkReadings, static_cast<int>(part.Dark.size()));
+        clear += s.Class() == TNightClass::Clear;
+        partly += s.Class() == TNightClass::Partly;
+    }
+    // The winter has nights of both classes, so neither is left untried.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(partly, 0);
+}
+
+TEST_P(ModelNights, DarkReadingsAreJudgedAlikeWhenTheOthersAreLeftUnknown) {
+    int litKnown = 0;
+    for (const TModelNight& n : Winter(GetParam(), 0.03)) {
+        const auto rows = ReadingsOf(MakeNight(n));
+        const auto all = ClassifyReadings(rows);
+        const auto darkOnly = ClassifyReadings(rows, TStabilityRule{}, true);
+        ASSERT_EQ(all.size(), rows.size());
+        ASSERT_EQ(darkOnly.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(FormatSqlDateTime(rows[i].Time));
+            const bool dark = IsDark(rows[i]);
+            EXPECT_EQ(all[i].Dark, dark);
+            EXPECT_EQ(darkOnly[i].Dark, dark);
+            if (!dark) {
+                EXPECT_EQ(darkOnly[i].Sky, TSky::Unknown);
+                EXPECT_FALSE(darkOnly[i].Index);
+                EXPECT_EQ(darkOnly[i].HalfWindow, 0);
+                litKnown += all[i].Sky != TSky::Unknown;
+                continue;
+            }
+            EXPECT_EQ(darkOnly[i].Sky, all[i].Sky);
+            EXPECT_EQ(darkOnly[i].HalfWindow, all[i].HalfWindow);
+            ASSERT_EQ(darkOnly[i].Index.has_value(), all[i].Index.has_value());
+            if (all[i].Index) EXPECT_NEAR(*darkOnly[i].Index, *all[i].Index, 1e-9);
+        }
+    }
+    // Judged among all, twilight and moonlit readings do get a sky.
+    EXPECT_GT(litKnown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFiveAndTenMinutes, ModelNights, ::testing::Values(1.0, 5.0, 10.0));
@@ -226,7 +324,7 @@
     may.IntervalMinutes = 5;
     const auto made = MakeNight(may);
     ASSERT_GT(made.size(), 40u);
-    const TNightSummary s = SummariseReadings(may.Night, ReadingsOf(made));
+    const TNightSummary s = SummariseBothWays(may.Night, ReadingsOf(made));
     EXPECT_EQ(s.Class(), TNightClass::NoDarkTime);
     // Readings counts every reading of the night, dark or not; only DarkReadings is zero.
     EXPECT_EQ(s.Readings, static_cast<int>(made.size()));
@@ -236,7 +334,7 @@
     EXPECT_FALSE(s.Darkest);
     // Mid-April the same place has a dark night.
     may.Night = EncodeDate(2019, 4, 10);
-    EXPECT_EQ(SummariseReadings(may.Night, ReadingsOf(MakeNight(may))).Class(), TNightClass::Clear);
+    EXPECT_EQ(SummariseBothWays(may.Night, ReadingsOf(MakeNight(may))).Class(), TNightClass::Clear);
 }
 
 TEST(NightQuality, DarkNeedsTheSunBelowEighteenAndTheMoonBelowTheHorizonBothKnown) {
@@ -318,7 +416,7 @@
     lost.Time = std::nan("");
     lost.Value = 21;
     rows.push_back(lost);
-    EXPECT_EQ(SummariseReadings(n.Night, rows), clean);
+    EXPECT_EQ(SummariseBothWays(n.Night, rows), clean);
     EXPECT_TRUE(IsMeterValue(21.5));
     EXPECT_FALSE(IsMeterValue(1e308));
 }
@@ -331,7 +429,7 @@
     // Ten dark readings one minute apart, given as time, value, Sun height (-40) and Moon height
     // (-10).
     for (int i = 0; i < 10; ++i) rows.push_back({t0 + i / 1440.0, values[i], -40.0, -10.0});
-    TNightSummary s = SummariseReadings(EncodeDate(2025, 1, 20), rows);
+    TNightSummary s = SummariseBothWays(EncodeDate(2025, 1, 20), rows);
     EXPECT_EQ(s.Readings, 10);
     EXPECT_EQ(s.DarkReadings, 10);
     EXPECT_EQ(s.ClearDarkReadings, 10);
@@ -343,12 +441,118 @@
     EXPECT_EQ(s.Class(), TNightClass::Clear);
     // The Moon up for the first four: they are no longer dark.
     for (int i = 0; i < 4; ++i) rows[i].MoonHeight = 3;
-    s = SummariseReadings(EncodeDate(2025, 1, 20), rows);
+    s = SummariseBothWays(EncodeDate(2025, 1, 20), rows);
     EXPECT_EQ(s.DarkReadings, 6);
     // The six still dark, sorted, are 21.02, 21.03, 21.04, 21.04, 21.05 and 21.06, so the median
     // is 21.04. All six are clear, which gives a fraction of 6 / 6.
     EXPECT_DOUBLE_EQ(*s.SkyBrightness, (21.04 + 21.04) / 2);
     EXPECT_DOUBLE_EQ(*s.ClearFraction(), 1.0);
+}
+
+// `count` dark readings a minute apart from 22:00 on 2025-01-20, their
+// values `low` and `high` in turn.
+std::vector<TNightReading> DarkMinutes(int count, double low, double high) {
+    std::vector<TNightReading> rows;
+    const double t0 = EncodeDateTime(2025, 1, 20, 22, 0, 0);
+    for (int i = 0; i < count; ++i) rows.push_back({t0 + i / 1440.0, i % 2 ? high : low, -40.0, -10.0});
+    return rows;
+}
+
+TEST(NightQuality, MoonlitReadingsBetweenTheDarkOnesLeaveTheFiguresAlone) {
+    auto rows = DarkMinutes(30, 21.00, 21.02);
+    // Ten minutes of Moon in the middle, with values that jump by five
+    // magnitudes and pass the darkest dark one.
+    for (int i = 10; i < 20; ++i) {
+        rows[i].MoonHeight = 5;
+        rows[i].Value = i % 2 ? 22 : 17;
+    }
+    for (int i = 20; i < 30; ++i) rows[i].Value = i % 2 ? 21.06 : 21.04;
+    const TNightSummary s = SummariseBothWays(EncodeDate(2025, 1, 20), rows);
+    EXPECT_EQ(s.Readings, 30);
+    EXPECT_EQ(s.DarkReadings, 20);
+    EXPECT_EQ(s.ClearDarkReadings, 20);
+    EXPECT_EQ(s.Class(), TNightClass::Clear);
+    // Five each of 21.00, 21.02, 21.04 and 21.06.
+    ASSERT_TRUE(s.SkyBrightness);
+    EXPECT_DOUBLE_EQ(*s.SkyBrightness, (21.02 + 21.04) / 2);
+    ASSERT_TRUE(s.Darkest);
+    EXPECT_DOUBLE_EQ(*s.Darkest, 21.06);
+}
+
+TEST(NightQuality, TheRulesThresholdHoldsForAllTheReadingsAndForTheDarkOnesAlone) {
+    // 0.1 mag up and down every minute: a scatter between 0.05 and 0.07 mag
+    // in any window of four readings or more.
+    const double night = EncodeDate(2025, 1, 20);
+    const auto rows = DarkMinutes(20, 21.00, 21.10);
+    const TNightSummary usual = SummariseBothWays(night, rows);
+    EXPECT_EQ(usual.ClearDarkReadings, 20);
+    EXPECT_EQ(usual.Class(), TNightClass::Clear);
+    ASSERT_TRUE(usual.SkyBrightness);
+    EXPECT_DOUBLE_EQ(*usual.SkyBrightness, (21.00 + 21.10) / 2);
+
+    TStabilityRule strict;
+    strict.Threshold = 0.03;
+    const TNightSummary s = SummariseBothWays(night, rows, strict);
+    EXPECT_EQ(s.DarkReadings, 20);
+    EXPECT_EQ(s.ClearDarkReadings, 0);
+    EXPECT_EQ(s.Class(), TNightClass::Cloudy);
+    // Without a clear reading there is no sky to give.
+    EXPECT_FALSE(s.SkyBrightness);
+    EXPECT_FALSE(s.Darkest);
+}
+
+TEST(NightQuality, TheRulesFewestReadingsAreEnoughAndOneLessIsUnknown) {
+    for (int points : {4, 5, 6}) {
+        TStabilityRule rule;
+        rule.MinPoints = points;
+        for (bool darkOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(points) + (darkOnly ? " points, dark only" : " points"));
+            for (const TReadingQuality& r : ClassifyReadings(DarkMinutes(points - 1, 21.30, 21.31), rule, darkOnly)) {
+                EXPECT_TRUE(r.Dark);
+                EXPECT_EQ(r.Sky, TSky::Unknown);
+                EXPECT_FALSE(r.Index);
+                EXPECT_EQ(r.HalfWindow, 0);
+            }
+            // Six readings span five minutes, so the narrowest window around
+            // either end still holds them all.
+            for (const TReadingQuality& r : ClassifyReadings(DarkMinutes(points, 21.30, 21.31), rule, darkOnly)) {
+                EXPECT_TRUE(r.Dark);
+                EXPECT_EQ(r.Sky, TSky::Clear);
+                EXPECT_TRUE(r.Index);
+                EXPECT_EQ(r.HalfWindow, 5);
+            }
+        }
+    }
+}
+
+TEST(NightQuality, WithoutDarkReadingsTheCountTellsNoDarkTimeFromNoData) {
+    const double night = EncodeDate(2025, 1, 20);
+    const double first = EncodeDateTime(2025, 1, 20, 17, 0, 0);
+    const TNightSummary light = SummariseDarkReadings(night, 95, first, {});
+    EXPECT_EQ(light.Readings, 95);
+    EXPECT_EQ(light.DarkReadings, 0);
+    EXPECT_EQ(light.Class(), TNightClass::NoDarkTime);
+    EXPECT_FALSE(light.SkyBrightness);
+    EXPECT_EQ(SummariseDarkReadings(night, 0, 0, {}).Class(), TNightClass::NoData);
+    EXPECT_EQ(SummariseBothWays(night, {}).Class(), TNightClass::NoData);
+    // With dark readings the count is only passed on.
+    const TNightSummary s = SummariseDarkReadings(night, 500, first, DarkMinutes(10, 21.00, 21.02));
+    EXPECT_EQ(s.Readings, 500);
+    EXPECT_EQ(s.DarkReadings, 10);
+    EXPECT_EQ(s.ClearDarkReadings, 10);
+    ASSERT_TRUE(s.Darkest);
+    EXPECT_DOUBLE_EQ(*s.Darkest, 21.02);
+}
+
+TEST(NightQuality, ANightTooSparseToJudgeHasNoSkyEitherWay) {
+    TModelNight sparse;
+    sparse.Night = EncodeDate(2025, 1, 20);
+    sparse.IntervalMinutes = 25;
+    const TNightSummary s = SummariseBothWays(sparse.Night, ReadingsOf(MakeNight(sparse)));
+    EXPECT_GT(s.Readings, 0);
+    EXPECT_EQ(s.ClearDarkReadings, 0);
+    EXPECT_FALSE(s.SkyBrightness);
+    EXPECT_FALSE(s.Darkest);
 }
 
 TEST(NightQuality, ClassesFollowTheClearFraction) {
